The transmitter tests run the minute cycle alone in one case: a 60-second minute without a code label, with reductions to the pulse level. The cycle is also meant to serve other time codes, and those uses go untested. Please cover minutes of 59 and 61 seconds, seconds that switch the carrier fully off (also when Escape arrives during one), a code label on the status line, and an output port other than 0x378. Also pin down when the cycle gives control back because the clock and the minute disagree. The transmitter's behaviour must not change.

The minute cycle takes its minute from an encoder as a shape: a length and, for each second, the intervals of reduced carrier. Most tests here run the whole program, which sends DCF77. Only `SendsEachSecondAsTheReductionsOfItsShape` runs `RunMinuteCycle` on its own, through `ShapesEncoder`. That class hard-codes a length of 60, never sets `carrier_off`, and is used with a `Transmitter` that has no code label and writes to 0x378.

The interface promises more than that. A shape may have 59 to 61 seconds. A second with `carrier_off` goes out at `kCarrierOffLevel`, which is 4, instead of `kPulseLevel`. The constructor accepts a label for the end of the status line. If one of these broke, the present shape test would still pass, because none of them is among its inputs.

The obstacle is mostly in the fixture. `ShapesEncoder` builds its one minute in its constructor, so a second scenario would need a second encoder class. The test also wires the machine, encoder, escape poll and transmitter by hand. I want to separate the two concerns: plain functions that return a `MinuteShape`, and an encoder that only holds whatever shape it receives. A small bench class then owns the wiring.

I considered driving these cases through the whole program instead, with leap seconds set on the simulated machine. That would mix the DCF77 encoder and the start-up synchronisation into every failure, and it would still not reach the carrier-off level or the label. Running the cycle alone keeps each case about the cycle. The cost is that the bench has to start at a moment when the time text has just turned to second 00, which a start at hundredth 50 of the preceding second gives.

The bench records rows 1 and 4 at every write that is not `kIdleLevel`. The present observer reacts only to a value of 0, so it would miss a drop to 4. The bench also notes the clock when `RunMinuteCycle` returns, as an optional value. An empty optional then means that the cycle was still sending when the time limit or Escape stopped it. Finally, the encoder records the clock at each `EncodeNextMinute` instead of only counting calls, so a test can check that the call falls in the last second.

For the length test I use the minute that starts when the text reaches 23:59:00 on 31 December 2016. With 61 seconds and a leap second set before the following midnight, second 60 starts 60 s after the minute does, and the next second 00 starts after 61 s. The caret must stand in column 61 during second 60, and the status line must read `12-31-2016    23:59:60 = 0` when the next minute begins. A length fixed at 60 would fail on the pulse count alone.

The simulated machine only knows inserted leap seconds, so I build the 59-second minute with a clock step. A step scheduled at the exact half second could depend on whether one reading slips through before the jump. I therefore schedule it one counter step earlier and make the jump one counter step longer than a second. A clock at 23:59:58.49 then goes to 23:59:59.50, and the text moves from 23:59:58 straight to 00:00:00. I keep an ordinary 60-second minute in the same table as the baseline.

The other side of that contract is a minute that the clock does not follow. The cycle should return when the clock reads a second other than the one due. `AStallOrAStepOfTheClockCostsAtMostTheMinuteItHits` checks only the result in the whole program, after synchronisation has run again. It does not show when the cycle itself gives up, so I add a test for the return alone.

That test has five cases: a jump forward by 5 s, a step back by 10 s, a 61-second minute on a clock without second 60, a leap second during a 60-second minute, and a 60-second minute whose second 59 is left out. For the forward jump, the clock goes from 20.4 s to 25.4 s into the minute. The cycle should return at about 25.4 s with 21 pulses sent and no new minute encoded. For the unexpected leap second, 60 pulses go out and the next minute is already encoded, because second 59 was the last second of that shape.

The 5 s jump and the 10 s step back both happen 400 ms into second 20, well after its 100 ms reduction. This is deliberate, since a clock that changes during a reduction first has to end that reduction, and that would blur the expected return time. I allow five clock steps around the expected moment, the same margin that `EscapeLeavesThePortAtItsLastValue` allows after its key.

For the carrier-off level I extend the mixed minute with a second 6 that has four reductions, from 100 to 200, 300 to 400, 500 to 600 and 700 to 800 ms. Today second 6 is a plain 0 with two writes, so the expected log holds 11 listed writes, 108 for seconds 6 to 59 and 4 for the next second 0, which is 123. With the new second, 19 writes are listed, 106 follow for seconds 7 to 59 and 4 again at the end, which is 129. Escape gets its own test: a key 50 ms into a carrier-off second 3 must leave the port at 4 after seven writes.

The mixed test now sends to 0x278 and checks the address of each listed write, so a hard-coded port would show. I also let it run 400 ms into the next minute instead of 300 ms. The final rise is due at 300 ms, so the old limit sat exactly on it. Second 1 of that minute has its first write at 500 ms, so the longer run cannot catch an extra write.

The status rows of the mixed test become a full list. It keeps the three rows checked today and adds others, such as second 4. That second has no symbol, so the line reads `17:22:04 = P`, with the P left from second 3. During all four reductions of second 6 the line still shows second 5, because the status line is written only after a second's reductions.

For the label I check the date, time and symbol exactly, and then require the label somewhere after them. The spacing between symbol and label is a layout choice that I do not want to freeze here. A second with a blank symbol is part of that test, since the label must survive a line on which the old symbol stays. The transmitter code stays as it is; if one of these expectations fails, the first thing to check is whether the cycle departs from its documented contract.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "encoder/minute_shape.h"
+#include "machine/port_levels.h"
 #include "sim_helpers.h"
 #include "tests/support/frame_decode.h"
 
@@ -19,6 +24,7 @@
 using testing::Row;
 
 constexpr std::int64_t kCounterStep = 10'000;  // the counter moves in hundredths
+constexpr std::uint16_t kOtherPort = 0x278;    // not the port the program uses by itself
 
 // The entry a pulse carries, from its width: 0.1 s or 0.2 s, at most one
 // counter step (and a clock step) longer.
@@ -32,6 +38,64 @@
 MinuteFrame FrameOf(const std::vector<Pulse>& pulses, std::size_t first) {
   return testing::FrameOfPulses(pulses, first, EntryOf);
 }
+
+// A minute with one reduction of 100 ms in each second, shown as '0'.
+MinuteShape PlainMinute(std::uint8_t length) {
+  MinuteShape minute;
+  minute.length = length;
+  for (int i = 0; i < length; ++i) minute.seconds[i] = ReducedFromStart(100, '0');
+  return minute;
+}
+
+// Keeps one prepared minute and notes when the next one is asked for.
+class PreparedEncoder final : public MinuteEncoder {
+ public:
+  PreparedEncoder(const SimulatedMachine& machine, const MinuteShape& minute)
+      : machine_(machine), minute_(minute) {}
+  void EncodeNextMinute() override { encoded_at.push_back(machine_.now()); }
+  const MinuteShape& minute() const override { return minute_; }
+
+  std::vector<std::int64_t> encoded_at;
+
+ private:
+  const SimulatedMachine& machine_;
+  const MinuteShape minute_;
+};
+
+// The minute cycle alone, sending one prepared minute again and again to
+// kOtherPort. `start` is the moment the time text reaches second 00.
+class CycleBench {
+ public:
+  CycleBench(const LocalDateTime& start, const MinuteShape& minute,
+             TextView code_label = TextView())
+      : machine(start, kStep),
+        encoder(machine, minute),
+        escape_poll_(machine),
+        transmitter_(machine, encoder, escape_poll_, kOtherPort, code_label) {
+    machine.OnPortWrite([this](const SimulatedMachine::PortEvent& e) {
+      if (e.value == kIdleLevel) return;
+      status_rows.push_back(Row(machine, 1));
+      marker_rows.push_back(Row(machine, 4));
+    });
+  }
+
+  SimulatedMachine::RunResult RunFor(std::int64_t duration) {
+    return machine.RunFor(duration, [this] {
+      transmitter_.RunMinuteCycle();
+      returned_at = machine.now();
+    });
+  }
+
+  SimulatedMachine machine;
+  PreparedEncoder encoder;
+  std::vector<std::string> status_rows;  // row 1 at the start of each reduction
+  std::vector<std::string> marker_rows;  // row 4 at the same moments
+  std::optional<std::int64_t> returned_at;  // empty while the cycle goes on
+
+ private:
+  EscapePoll escape_poll_;
+  Transmitter transmitter_;
+};
 
 TEST(Transmitter, SendsOneMinuteAsFiftyNinePulsesCarryingTheFrameOnRowThree) {
   SimulatedMachine machine({2024, 12, 21, 17, 21, 59}, kStep);
@@ -93,6 +157,22 @@
   EXPECT_EQ(next.hour * 100 + next.minute, 1724);
 }
 
+TEST(Transmitter, StatusLineNamesTheCodeAfterTheSymbol) {
+  MinuteShape minute = PlainMinute(60);
+  minute.seconds[0].symbol = 'A';
+  minute.seconds[1].symbol = ' ';  // without one: the A stays
+  CycleBench bench({2024, 12, 21, 17, 21, 59, 50}, minute, "CODE");
+  bench.RunFor(3 * kSecond + 300'000);
+  const std::string shown[] = {"12-21-2024    17:22:00 = A", "12-21-2024    17:22:01 = A",
+                               "12-21-2024    17:22:02 = 0"};
+  ASSERT_EQ(bench.status_rows.size(), std::size(shown) + 1);
+  for (std::size_t n = 0; n < std::size(shown); ++n) {
+    const std::string& row = bench.status_rows[n + 1];  // as the next second begins
+    EXPECT_TRUE(row.starts_with(shown[n])) << row;
+    EXPECT_NE(row.find("CODE", shown[n].size()), std::string::npos) << row;
+  }
+}
+
 // Every frame announces the minute mark that follows it, also across
 // midnight and a year's end, and every second starts one second after the last.
 TEST(Transmitter, ThreeMinutesAcrossAYearsEndKeepTheRhythmAndAnnounceTheNextMark) {
@@ -120,6 +200,47 @@
   }
 }
 
+// 61 seconds with a leap second, 59 where the clock leaves the last one out.
+TEST(Transmitter, AMinuteLastsAsManySecondsAsItsShapeHas) {
+  const std::int64_t minute_start = At(2016, 12, 31, 23, 58, 59, 50);
+  struct Case {
+    std::uint8_t length;
+    int next_minute;  // seconds on the clock from this second 00 to the next
+    const char* last_status;
+  };
+  const Case cases[] = {
+      {59, 60, "12-31-2016    23:59:58 = 0"},
+      {60, 60, "12-31-2016    23:59:59 = 0"},
+      {61, 61, "12-31-2016    23:59:60 = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_status);
+    CycleBench bench({2016, 12, 31, 23, 58, 59, 50}, PlainMinute(c.length));
+    if (c.length == 59) {  // from 23:59:58.49 to 23:59:59.50: the text never reads :59
+      bench.machine.ScheduleClockStep(minute_start + 59 * kSecond - kCounterStep,
+                                      kSecond + kCounterStep);
+    }
+    if (c.length == 61) bench.machine.SetLeapSeconds({At(2017, 1, 1, 0, 0, 0) / kSecond});
+    bench.RunFor(c.length * kSecond + 300'000);
+
+    EXPECT_FALSE(bench.returned_at.has_value());
+    const auto pulses = Pulses(bench.machine.port_log());
+    ASSERT_EQ(pulses.size(), c.length + 1u);
+    ASSERT_EQ(bench.marker_rows.size(), pulses.size());
+    for (int i = 0; i <= c.length; ++i) {
+      const int second = i < c.length ? i : c.next_minute;
+      EXPECT_NEAR(pulses[i].start, minute_start + second * kSecond, kCounterStep + 2 * kStep);
+      EXPECT_EQ(EntryOf(pulses[i]), 0) << "pulse " << i;
+      EXPECT_EQ(bench.marker_rows[i], std::string(i % c.length, ' ') + "^") << "pulse " << i;
+    }
+    EXPECT_EQ(bench.status_rows.back(), c.last_status);
+    // The next minute is built in the last second, whichever that is.
+    ASSERT_EQ(bench.encoder.encoded_at.size(), 1u);
+    EXPECT_GE(bench.encoder.encoded_at[0], minute_start + (c.length - 1) * kSecond);
+    EXPECT_LT(bench.encoder.encoded_at[0], minute_start + c.length * kSecond);
+  }
+}
+
 TEST(Transmitter, EscapeLeavesThePortAtItsLastValue) {
   struct Case {
     const char* when;
@@ -140,6 +261,19 @@
     EXPECT_LT(machine.now(), c.at + 5 * kStep) << c.when;
     EXPECT_EQ(machine.port_log().back().value, c.last) << c.when;
   }
+}
+
+TEST(Transmitter, EscapeInACarrierOffSecondLeavesTheCarrierOff) {
+  MinuteShape minute = PlainMinute(60);
+  minute.seconds[3].carrier_off = true;
+  CycleBench bench({2024, 12, 21, 17, 21, 59, 50}, minute);
+  bench.machine.ScheduleKey(At(2024, 12, 21, 17, 22, 2, 55), testing::Key(27));
+  const auto result = bench.RunFor(10 * kSecond);
+  EXPECT_TRUE(result.program_ended);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(bench.returned_at.has_value());
+  ASSERT_EQ(bench.machine.port_log().size(), 2u * 3 + 1);  // seconds 0..2, then the drop
+  EXPECT_EQ(bench.machine.port_log().back().value, kCarrierOffLevel);
 }
 
 TEST(Transmitter, APulseRunningThroughMidnightEndsOnTime) {
@@ -171,6 +305,41 @@
   }
 }
 
+// The cycle itself gives control back as soon as the clock reads another
+// second than the one due, and writes nothing more.
+TEST(Transmitter, TheCycleReturnsOnceTheClockAndTheMinuteDisagree) {
+  const std::int64_t start = At(2016, 12, 31, 23, 58, 59, 50);
+  const std::int64_t in_second_20 = start + 20 * kSecond + 400'000;  // after its pulse
+  struct Case {
+    const char* what;
+    std::uint8_t length;
+    bool leap_second;         // the clock reads 23:59:60
+    std::int64_t at, delta;   // the clock jumps by delta once it reads `at`; 0: no jump
+    std::int64_t returns_at;  // on the clock
+    std::size_t pulses, encoded;
+  };
+  const Case cases[] = {
+      {"a jump by 5 s", 60, false, in_second_20, 5 * kSecond, in_second_20 + 5 * kSecond, 21, 0},
+      {"a step back by 10 s", 60, false, in_second_20, -10 * kSecond, in_second_20 - 10 * kSecond,
+       21, 0},
+      {"61 seconds, but no second 60", 61, false, 0, 0, start + 60 * kSecond, 60, 0},
+      {"60 seconds, but a second 60", 60, true, 0, 0, start + 60 * kSecond, 60, 1},
+      {"60 seconds, but no second 59", 60, false, start + 59 * kSecond - kCounterStep,
+       kSecond + kCounterStep, start + 60 * kSecond, 59, 0},
+  };
+  for (const Case& c : cases) {
+    CycleBench bench({2016, 12, 31, 23, 58, 59, 50}, PlainMinute(c.length));
+    if (c.delta != 0) bench.machine.ScheduleClockStep(c.at, c.delta);
+    if (c.leap_second) bench.machine.SetLeapSeconds({At(2017, 1, 1, 0, 0, 0) / kSecond});
+    bench.RunFor(70 * kSecond);
+    ASSERT_TRUE(bench.returned_at.has_value()) << c.what;
+    EXPECT_NEAR(*bench.returned_at, c.returns_at, 5 * kStep) << c.what;
+    EXPECT_EQ(bench.machine.port_log().size(), 2 * c.pulses) << c.what;
+    EXPECT_EQ(Pulses(bench.machine.port_log()).size(), c.pulses) << c.what;
+    EXPECT_EQ(bench.encoder.encoded_at.size(), c.encoded) << c.what;
+  }
+}
+
 // When the clock no longer reads the second being sent, the minute in progress
 // is given up and the program finds second 59 again: the next minute mark
 // comes on time and its frame announces the right minute. A second that only
@@ -231,40 +400,26 @@
 
 // A minute of other shapes than DCF77's, as other codes need: two reductions
 // in a second, reductions that start late, one that runs to the end of its
-// second (the next second begins with the rise, or stays reduced).
-class ShapesEncoder final : public MinuteEncoder {
- public:
-  ShapesEncoder() {
-    minute_.length = 60;
-    for (int i = 0; i < 60; ++i) minute_.seconds[i] = ReducedFromStart(100, '0');
-    SecondShape& two = minute_.seconds[0];
-    two.reduced[1] = {200, 300};
-    two.count = 2;
-    two.symbol = 'A';
-    minute_.seconds[1] = {{{{500, 1000}}}, 1, 'J'};
-    minute_.seconds[2] = ReducedFromStart(200, '1');
-    minute_.seconds[3] = {{{{200, 1000}}}, 1, 'P'};
-    minute_.seconds[4] = {};  // nothing: the rise at its start ends the reduction of second 3
-  }
-  void EncodeNextMinute() override { ++encoded; }
-  const MinuteShape& minute() const override { return minute_; }
-  int encoded = 0;
-
- private:
-  MinuteShape minute_;
-};
+// second (the next second begins with the rise, or stays reduced), and a
+// second that keys the carrier off as often as a shape allows.
+MinuteShape MixedMinute() {
+  MinuteShape minute = PlainMinute(60);
+  SecondShape& two = minute.seconds[0];
+  two.reduced[1] = {200, 300};
+  two.count = 2;
+  two.symbol = 'A';
+  minute.seconds[1] = {{{{500, 1000}}}, 1, 'J'};
+  minute.seconds[2] = ReducedFromStart(200, '1');
+  minute.seconds[3] = {{{{200, 1000}}}, 1, 'P'};
+  minute.seconds[4] = {};  // nothing: the rise at its start ends the reduction of second 3
+  minute.seconds[6] = {{{{100, 200}, {300, 400}, {500, 600}, {700, 800}}}, 4, 'C', true};
+  return minute;
+}
 
 TEST(Transmitter, SendsEachSecondAsTheReductionsOfItsShape) {
-  SimulatedMachine machine({2024, 12, 21, 17, 21, 59, 50}, kStep);  // the text reads 17:22:00
-  ShapesEncoder encoder;
-  EscapePoll escape_poll(machine);
-  Transmitter transmitter(machine, encoder, escape_poll, 0x378);
+  CycleBench bench({2024, 12, 21, 17, 21, 59, 50}, MixedMinute());  // the text reads 17:22:00
   const std::int64_t minute = At(2024, 12, 21, 17, 21, 59, 50);
-  std::vector<std::string> status;  // row 1 at each write of 0
-  machine.OnPortWrite([&](const SimulatedMachine::PortEvent& e) {
-    if (e.value == 0) status.push_back(Row(machine, 1));
-  });
-  machine.RunFor(60 * kSecond + 300'000, [&] { transmitter.RunMinuteCycle(); });
+  bench.RunFor(60 * kSecond + 400'000);
 
   struct Write {
     int second, ms, value;
@@ -276,23 +431,41 @@
       {3, 200, 0},                                         // to the end again
       {4, 0, 3},                                           // the rise begins the second
       {5, 0, 0},   {5, 100, 3},
-  };
-  const auto& log = machine.port_log();
+      {6, 100, 4}, {6, 200, 3}, {6, 300, 4}, {6, 400, 3},  // the carrier off, not reduced
+      {6, 500, 4}, {6, 600, 3}, {6, 700, 4}, {6, 800, 3},
+  };
+  const auto& log = bench.machine.port_log();
   ASSERT_GE(log.size(), std::size(expected));
   for (std::size_t n = 0; n < std::size(expected); ++n) {
     const Write& w = expected[n];
     const std::int64_t at = minute + w.second * kSecond + w.ms * 1000;
     EXPECT_NEAR(log[n].micros, at, kCounterStep + 2 * kStep) << "write " << n;
     EXPECT_EQ(log[n].value, w.value) << "write " << n;
-  }
-  // Seconds 6..59 as 0s, then second 0 of the next minute, from the same shape.
-  EXPECT_EQ(log.size(), std::size(expected) + 2 * 54 + 4);
-  EXPECT_EQ(encoder.encoded, 1);  // in second 59, the last
+    EXPECT_EQ(log[n].address, kOtherPort) << "write " << n;
+  }
+  // Seconds 7..59 as 0s, then second 0 of the next minute, from the same shape.
+  EXPECT_EQ(log.size(), std::size(expected) + 2 * 53 + 4);
+  ASSERT_EQ(bench.encoder.encoded_at.size(), 1u);
+  EXPECT_GE(bench.encoder.encoded_at[0], minute + 59 * kSecond);  // in second 59, the last
+  EXPECT_LT(bench.encoder.encoded_at[0], minute + 60 * kSecond);
   // The status line follows the reductions of its second.
-  ASSERT_GE(status.size(), 4u);
-  EXPECT_EQ(status[1], "");
-  EXPECT_EQ(status[2], "12-21-2024    17:22:00 = A");
-  EXPECT_EQ(status[3], "12-21-2024    17:22:01 = J");
+  const std::string shown[] = {
+      "",                            // second 0, its first reduction
+      "",                            // and its second one
+      "12-21-2024    17:22:00 = A",  // second 1
+      "12-21-2024    17:22:01 = J",  // second 2
+      "12-21-2024    17:22:02 = 1",  // second 3
+      "12-21-2024    17:22:04 = P",  // second 5; second 4 has no symbol of its own
+      "12-21-2024    17:22:05 = 0",  // second 6, all four
+      "12-21-2024    17:22:05 = 0",
+      "12-21-2024    17:22:05 = 0",
+      "12-21-2024    17:22:05 = 0",
+      "12-21-2024    17:22:06 = C",  // second 7
+  };
+  ASSERT_GE(bench.status_rows.size(), std::size(shown));
+  for (std::size_t n = 0; n < std::size(shown); ++n) {
+    EXPECT_EQ(bench.status_rows[n], shown[n]) << "reduction " << n;
+  }
 }
 
 }  // namespace
